The drive map tests leave much of the documented behaviour unchecked. Looking a drive up by its letter, a map made without a mount source, drives mounted inside other drives, and replacing or reloading the process-wide map all need coverage. So do letters that must not depend on mount order, and the udf, nfs, 9p, `/dev/sr*` and `/run/media` mounts that the header says become drives. Drive type lookups should also cover a missing colon and a drive-relative path. A regression in any of these would send users to the wrong folder unnoticed.

The drive map header makes a number of concrete promises, and the test file is where they should be held. `FindDrive`, `SetCurrentDriveMap`, `ReloadDriveMap` and the constructor without a source are all public, yet the checks I am working next to go through `DriveType`, `LogicalDrives`, the conversions and `CurrentDriveMap` instead. I want each of these promises to have a check that fails if it is broken.

The change stays entirely in the tests. I take every expected value from the header's wording or from results that the neighbouring checks already establish, because the point is to pin down what the program does today and not to propose new behaviour. Where the header is vague about an input, I leave that input out.

I start with the kinds of mount. The header counts iso9660, udf and `/dev/sr*` as optical discs, lists nfs and 9p among network shares, and treats block devices under `/run/media` as removable, just like those under `/media`. A small separate table with one mount of each missing kind is clearer than enlarging the desktop table. The check that `LogicalDrives()` equals `0xFCu` depends on that table giving exactly C to H, so extra mounts there would force existing expectations to change.

In that new table `/dev/sr0` is mounted at `/mnt/audio` as hfsplus. Its file system is not one of the two disc formats and its mount point is not under a media directory, so only the device name can make it `DriveCdrom`. The udf disc sits on `/dev/sr1`, which means it does not prove that udf alone is sufficient. It does confirm that such a disc gets the right type outside the media directories, and I prefer that to guessing how a udf partition on an ordinary disk should be classed.

Letter assignment needs its own test. The header says the extra letters follow the byte order of the mount points and therefore do not depend on the order in which media were mounted. I build two tables from the same four lines, and the second one puts the root line third. In both, `/media/ann/ZIP` must be D, `/media/ann/maps` E and `/media/ann/Игры` F.

Those names are chosen on purpose. A comparison that ignores case would put `maps` before `ZIP`, and one that treats bytes as signed would put the Cyrillic name before both. Letters taken in table order would give `/media/ann/Игры` D in the second table. Each of these mistakes therefore changes at least one expected mount point.

`DriveType` looks only at the first two characters, and the present checks try unassigned letters, an empty string and a UNC path. I add `"C"` and `"CD"`, which have a valid letter but no colon, and both must give `DriveNoRootDir`. On the other side, `"C:games"` must give `DriveFixed`, because its first two characters do name a drive even though the header makes `ToNative` refuse that form. The comment above the test has to mention the missing colon as well.

For `FindDrive` I walk over `Drives()` and look up each letter, first as a capital and then as a small letter, expecting the same pointer both times. Letters without a drive, a digit, a colon and a NUL character must give `nullptr`. I then compare all 26 bits of `LogicalDrives()` with the lookups, so the two views of the map cannot drift apart. For example, bit 4 of `0xFCu` is set and `FindDrive('E')` must find a drive, while bit 8 is clear and `FindDrive('I')` must not.

The check of an empty or unreadable table already covers the count, the letter, the mount point and the mask `0x4u`. It says nothing about the type or about the two fields documented as empty when unknown, so I add those. The map built without a source gets a separate test, since it has no table at all and would not fit the idea of an empty or unreadable one. It also converts paths: `"C:\\home\\ann"` becomes `"/home/ann"`, and `"D:\\"` is refused because there is no D.

Drives inside drives are the case where the longest-prefix rule really matters. I put one share on `/mnt/nas` and another on `/mnt/nas/maps`, which become D and E. `/mnt/nas/maps/a.map` matches the root, D and E, and must come out as `E:\a.map`. If the first match after the root won, it would come out as `D:\maps\a.map`, and a plain string prefix would wrongly put `/mnt/nas/mapsets/a.map` on E.

The opposite direction is not symmetrical, and the test should say so. Both `D:\maps\a.map` and `E:\a.map` are valid Windows forms of the same file, so `ToNative` must return `/mnt/nas/maps/a.map` for either of them. Only the form that `ToSystem` produces is unique.

For the process-wide map I nest one `TScopedDriveMap` in another and then call `SetCurrentDriveMap` inside the outer one. When the inner scope ends, the desktop map must be current again at the same address, and when the outer scope ends, the map from before the test must be back even though the current one was replaced in between. Comparing addresses is sound here because each scope keeps the previous map in a `shared_ptr`. It also means that the test leaves no changed global state behind for later tests.

`ReloadDriveMap` unavoidably reads the machine's own table, so its test belongs at the end, beside the one that uses `TSystemMountSource`. I install a fixed map with a made-up stick at `/media/no-such-stick`, reload, and require that the stick is gone and that C is still the first, fixed drive. Comparing the whole result with a second fresh snapshot would be stricter, but a mount that appears between the two reads would make it fail without any fault in the program. A scope around the test restores the earlier map.

With that test in place, the file comment's claim that only the last test reads the system table is no longer right, so I reword it to name the last two tests and the two ways they reach the table. No new include is needed, because the types involved come from the headers and from the standard library parts that those headers bring in.

@@ -3,7 +3,8 @@
  * C upward, answers drive type lookups, converts paths between Windows form and native form both
  * ways, and can be installed as the process-wide map. Most maps come from a TFixedMountSource
  * given table text and a list of device removable flags, so results do not depend on the machine.
- * Only the last test reads the real system table through TSystemMountSource.
+ * Only the last two tests check what the machine's own mount table gives, one through
+ * TSystemMountSource and one through ReloadDriveMap.
  */
 #include "platform/DriveMap.h"
 
@@ -106,8 +107,53 @@
   EXPECT_EQ(map.LogicalDrives(), 0xFCu);  // bits 2 (C) to 7 (H)
 }
 
-// Only the letter, in either case, and the colon matter. Unassigned letters, an empty string and a
-// UNC path give DriveNoRootDir.
+// Kinds of drives the desktop table does not have. The hfsplus disc is a CD-ROM by its device name
+// alone, and /run/media counts as a place for removable media just as /media does.
+TEST(DriveMap, GivesLettersToOtherKindsOfDiscsSharesAndMedia) {
+  TDriveMap map(TFixedMountSource(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sr0 /mnt/audio hfsplus ro 0 0\n"
+      "/dev/sr1 /mnt/film udf ro 0 0\n"
+      "hostshare /mnt/host 9p rw 0 0\n"
+      "server:/maps /mnt/maps nfs rw 0 0\n"
+      "/dev/sdb1 /run/media/ann/STICK exfat rw 0 0\n"));
+  const std::pair<const char*, TDriveType> expected[] = {
+      {"/", DriveFixed},
+      {"/mnt/audio", DriveCdrom},
+      {"/mnt/film", DriveCdrom},
+      {"/mnt/host", DriveRemote},
+      {"/mnt/maps", DriveRemote},
+      {"/run/media/ann/STICK", DriveRemovable},
+  };
+  const std::vector<TDrive>& drives = map.Drives();
+  ASSERT_EQ(drives.size(), 6u);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].MountPoint);
+    EXPECT_EQ(drives[i].MountPoint, expected[i].first);
+    EXPECT_EQ(drives[i].Type, expected[i].second);
+  }
+}
+
+// The same mounts listed in two orders get the same letters. Mount points are compared by bytes:
+// capitals come before small letters, and Cyrillic comes after both.
+TEST(DriveMap, GivesTheSameLettersInAnyMountOrder) {
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string zip = "/dev/sdb1 /media/ann/ZIP vfat rw 0 0\n";
+  const std::string maps = "/dev/sdc1 /media/ann/maps vfat rw 0 0\n";
+  const std::string games = "/dev/sdd1 /media/ann/Игры vfat rw 0 0\n";
+  for (const std::string& table : {root + zip + maps + games, games + maps + root + zip}) {
+    SCOPED_TRACE(table);
+    TDriveMap map{TFixedMountSource(table)};
+    ASSERT_EQ(map.Drives().size(), 4u);
+    EXPECT_EQ(map.ToNative("C:"), std::optional<std::string>("/"));
+    EXPECT_EQ(map.ToNative("D:"), std::optional<std::string>("/media/ann/ZIP"));
+    EXPECT_EQ(map.ToNative("E:"), std::optional<std::string>("/media/ann/maps"));
+    EXPECT_EQ(map.ToNative("F:"), std::optional<std::string>("/media/ann/Игры"));
+  }
+}
+
+// Only the letter, in either case, and the colon matter. Unassigned letters, an empty string, a
+// UNC path and a letter without its colon give DriveNoRootDir.
 TEST(DriveMap, ReportsDriveTypesByTheFirstTwoCharacters) {
   TDriveMap map = DesktopMap();
   EXPECT_EQ(map.DriveType("C:"), DriveFixed);
@@ -119,6 +165,32 @@
   EXPECT_EQ(map.DriveType("Z:"), DriveNoRootDir);
   EXPECT_EQ(map.DriveType(""), DriveNoRootDir);
   EXPECT_EQ(map.DriveType("\\\\server\\share"), DriveNoRootDir);
+  EXPECT_EQ(map.DriveType("C"), DriveNoRootDir);
+  EXPECT_EQ(map.DriveType("CD"), DriveNoRootDir);
+  EXPECT_EQ(map.DriveType("C:games"), DriveFixed);  // drive-relative, but it names the drive
+}
+
+// Capital and small letters find the same drive; anything else finds none. LogicalDrives has a bit
+// set for exactly the letters that FindDrive knows.
+TEST(DriveMap, FindsDrivesByLetterInEitherCase) {
+  TDriveMap map = DesktopMap();
+  for (const TDrive& drive : map.Drives()) {
+    SCOPED_TRACE(drive.MountPoint);
+    const TDrive* found = map.FindDrive(drive.Letter);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Letter, drive.Letter);
+    EXPECT_EQ(found->MountPoint, drive.MountPoint);
+    EXPECT_EQ(map.FindDrive(static_cast<char>(drive.Letter - 'A' + 'a')), found);
+  }
+  for (char letter : {'A', 'b', 'I', 'z', '1', ':', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(map.FindDrive(letter), nullptr);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    bool inMask = ((map.LogicalDrives() >> i) & 1u) != 0;
+    EXPECT_EQ(inMask, map.FindDrive(static_cast<char>('A' + i)) != nullptr);
+  }
 }
 
 // /media/a ends as tmpfs and loses its drive, while /media/b ends as an exfat device and keeps
@@ -148,7 +220,23 @@
     EXPECT_EQ(map.Drives()[0].Letter, 'C');
     EXPECT_EQ(map.Drives()[0].MountPoint, "/");
     EXPECT_EQ(map.LogicalDrives(), 0x4u);
-  }
+    EXPECT_EQ(map.Drives()[0].Type, DriveFixed);
+    // Nothing is known about the root's device.
+    EXPECT_EQ(map.Drives()[0].Device, "");
+    EXPECT_EQ(map.Drives()[0].FileSystem, "");
+  }
+}
+
+// A map built without any source has C on the root and converts paths under it.
+TEST(DriveMap, HasOnlyTheRootDriveWithoutASource) {
+  TDriveMap map;
+  ASSERT_EQ(map.Drives().size(), 1u);
+  EXPECT_EQ(map.Drives()[0].Letter, 'C');
+  EXPECT_EQ(map.Drives()[0].Type, DriveFixed);
+  EXPECT_EQ(map.Drives()[0].MountPoint, "/");
+  EXPECT_EQ(map.ToNative("C:\\home\\ann"), std::optional<std::string>("/home/ann"));
+  EXPECT_EQ(map.ToSystem("/media/ann"), std::optional<std::string>("C:\\media\\ann"));
+  EXPECT_EQ(map.ToNative("D:\\"), std::nullopt);
 }
 
 // 30 shares follow the root but only the 23 letters D to Z remain. The three-digit names sort in
@@ -223,6 +311,22 @@
   EXPECT_EQ(map.ToSystem("/home/back\\slash"), std::nullopt);
 }
 
+// One share is mounted inside another. Native paths go to the inner drive when they lie in it, while
+// the Windows forms through either drive reach the same file.
+TEST(DriveMap, PrefersTheInnerOfTwoNestedDrives) {
+  TDriveMap map(TFixedMountSource(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "//nas/all /mnt/nas cifs rw 0 0\n"
+      "//nas/maps /mnt/nas/maps cifs rw 0 0\n"));
+  ASSERT_EQ(map.Drives().size(), 3u);
+  EXPECT_EQ(map.ToSystem("/mnt/nas"), std::optional<std::string>("D:\\"));
+  EXPECT_EQ(map.ToSystem("/mnt/nas/mapsets/a.map"), std::optional<std::string>("D:\\mapsets\\a.map"));
+  EXPECT_EQ(map.ToSystem("/mnt/nas/maps"), std::optional<std::string>("E:\\"));
+  EXPECT_EQ(map.ToSystem("/mnt/nas/maps/a.map"), std::optional<std::string>("E:\\a.map"));
+  EXPECT_EQ(map.ToNative("D:\\maps\\a.map"), std::optional<std::string>("/mnt/nas/maps/a.map"));
+  EXPECT_EQ(map.ToNative("E:\\a.map"), std::optional<std::string>("/mnt/nas/maps/a.map"));
+}
+
 // A backslash decoded from \134 inside a mount point is allowed because the letter replaces it,
 // but a backslash below the mount point is refused.
 TEST(DriveMap, ReachesAMountPointWhoseNameHoldsABackslash) {
@@ -258,6 +362,24 @@
   }
   EXPECT_EQ(&CurrentDriveMap(), before);
   EXPECT_EQ(CurrentDriveMap().Drives().size(), countBefore);
+}
+
+// Each scope brings back the map that was current when it began, even when SetCurrentDriveMap has
+// replaced the scope's own map in between.
+TEST(DriveMap, ScopedMapsNestAndUndoAReplacedMap) {
+  const TDriveMap* before = &CurrentDriveMap();
+  {
+    TScopedDriveMap outer(DesktopMap());
+    const TDriveMap* desktop = &CurrentDriveMap();
+    {
+      TScopedDriveMap inner{TDriveMap()};
+      EXPECT_EQ(CurrentDriveMap().Drives().size(), 1u);
+    }
+    EXPECT_EQ(&CurrentDriveMap(), desktop);
+    SetCurrentDriveMap(TDriveMap());
+    EXPECT_EQ(CurrentDriveMap().Drives().size(), 1u);
+  }
+  EXPECT_EQ(&CurrentDriveMap(), before);
 }
 
 // Depends on the running machine. /dev/null is a character device rather than a block device, so
@@ -279,5 +401,18 @@
   for (const TDrive& drive : map.Drives()) EXPECT_NE(drive.MountPoint.rfind("/proc", 0), 0u);
 }
 
+// Depends on the running machine too. Reloading drops the installed map with its made-up stick; the
+// scope restores the earlier map afterwards.
+TEST(SystemMountSource, ReloadReplacesAnInstalledMapByThisMachines) {
+  TScopedDriveMap scoped{TDriveMap(TFixedMountSource("/dev/sdb1 /media/no-such-stick vfat rw 0 0\n"))};
+  ASSERT_EQ(CurrentDriveMap().Drives().size(), 2u);
+  ReloadDriveMap();
+  const std::vector<TDrive>& drives = CurrentDriveMap().Drives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives[0].Letter, 'C');
+  EXPECT_EQ(drives[0].Type, DriveFixed);
+  for (const TDrive& drive : drives) EXPECT_NE(drive.MountPoint, "/media/no-such-stick");
+}
+
 }  // namespace
 }  // namespace kelvane
